The helper repeats the same small steps in several of its commands. The code that reads a window's class name and compares it without regard to case stands twice, but only one of the two explains why the comparison is by name. The `wait` and `close` commands each work out their end time from the seconds argument with the same expression, and `wait`, `close` and `list` each start the same window enumeration with the same cast. Please have each of these steps written once, so that a later correction cannot miss a copy. Commands, output and exit codes must stay as they are.

Two callbacks decide whether a window belongs to a class, and both do it by hand. `FindCancel` and `Visit` each zero a 256-byte buffer, call `GetClassNameA` and compare the result with `lstrcmpiA`. The reason for comparing by name, that `FindWindowExA` finds only classes this process knows, is written only above `FindCancel`. Someone who reads `Visit` alone does not learn it and could replace the comparison with something that fails for another process's windows.

The commands in `main` have the same problem. `wait` and `close` both add `std::atoi(argv[3])`, cast to `ULONGLONG` and multiplied by 1000, to `GetTickCount64()`. `wait`, `close` and `list` all call `EnumWindows` with `Visit` and a `reinterpret_cast` of a `Listing` address. Nothing is wrong in these copies today, but the unit conversion and the cast are exactly the details that should not have to be kept equal by eye. The cast matters most, because the compiler cannot check that the `LPARAM` really points to the type `Visit` expects.

I therefore want three small functions in the unnamed namespace. `HasClass` takes a window and a class name and returns whether they match, and the remark about comparing by name moves to it. `Deadline` turns the seconds argument into a tick count. `VisitAll` takes a `Listing`, runs the enumeration and returns `Found`. `HasClass` has to stand before `FindCancel`, which is its first user, while `VisitAll` has to come after `Visit`.

`VisitAll` takes its `Listing` by value. The callback still needs a modifiable object, because it increments `Found`, and the function's own copy serves for that. The result comes back as the return value, so `wait` can test it in a single line and needs no local variable. `close` and `list` still build a `Listing` to set `Close` or `Print`, and they ignore the count as they do now. I considered merging the `wait` and `close` loops as well, but their bodies differ: `wait` sleeps 100 ms between rounds, whereas `close` spends its round looking for the question. A shared loop would need a callback or a flag and would be harder to read than two short loops.

For the class comparison, take a child window of class `tbutton` with the text `Cancel`. Today `lstrcmpiA` gives 0 for `tbutton` against `TButton`, and `lstrcmpA` gives 0 for the text, so `FindCancel` sets the flag and stops. With `HasClass` the first test is true for the same reason, and the outcome is the same. If the text is `cancel`, the case-sensitive `lstrcmpA` still rejects it, because that comparison stays in `FindCancel` and does not move into the shared function.

For the end time, suppose the argument is `5` and the tick count is 1000. The present expression gives 6000, and `Deadline` gives 6000 too, since it holds the same expression with the same cast. An argument that `std::atoi` cannot read still counts as 0 seconds, so `wait` still looks once before it returns 1. I do not want to add argument checking here, because that would change what the commands accept.

One detail of order does change. `FindCancel` now reads the window text before the class name, whereas today it reads the class name first. Both calls only read, and both results are still needed before the function decides, so the answer does not depend on which comes first. If `GetClassNameA` fails, the zeroed buffer still leaves an empty string, which matches neither `TButton` nor any real class name passed on the command line.

Since behaviour should not move, the existing end-to-end checks that run this helper are probably the right safety net, and no new case is needed for the restructuring itself. What they should pin down is that `wait` returns 0 when a window of the class exists and 1 after the time runs out, that `close` returns 0 once a `Cancel` button appears, and that `list` prints its lines unchanged. Whether every one of these outcomes is covered today still has to be checked.

@@ -84,14 +84,20 @@
   bool Close = false;
 };
 
-// A "Cancel" button. Its class is another process's own: compared by name,
-// as FindWindowExA finds only classes this process knows.
+// Whether a window is of the class of that name. The class is another
+// process's own: compared by name, as FindWindowExA finds only classes this
+// process knows.
+bool HasClass(HWND window, const char* name) {
+  char className[256] = {};
+  GetClassNameA(window, className, sizeof className);
+  return lstrcmpiA(className, name) == 0;
+}
+
+// A "Cancel" button.
 BOOL CALLBACK FindCancel(HWND window, LPARAM data) {
-  char className[256] = {};
   char text[64] = {};
-  GetClassNameA(window, className, sizeof className);
   GetWindowTextA(window, text, sizeof text);
-  if (lstrcmpiA(className, "TButton") != 0 || lstrcmpA(text, "Cancel") != 0) return TRUE;
+  if (!HasClass(window, "TButton") || lstrcmpA(text, "Cancel") != 0) return TRUE;
   *reinterpret_cast<bool*>(data) = true;
   return FALSE;
 }
@@ -104,9 +110,7 @@
 
 BOOL CALLBACK Visit(HWND window, LPARAM data) {
   auto& listing = *reinterpret_cast<Listing*>(data);
-  char className[256] = {};
-  GetClassNameA(window, className, sizeof className);
-  if (lstrcmpiA(className, listing.ClassName) != 0) return TRUE;
+  if (!HasClass(window, listing.ClassName)) return TRUE;
   ++listing.Found;
   if (listing.Close) PostMessageA(window, WM_CLOSE, 0, 0);
   if (listing.Print) {
@@ -119,6 +123,18 @@
   return TRUE;
 }
 
+// Visits every top-level window as the listing asks; returns how many are of
+// its class.
+int VisitAll(Listing listing) {
+  EnumWindows(Visit, reinterpret_cast<LPARAM>(&listing));
+  return listing.Found;
+}
+
+// The tick count at which that many seconds, an argument, have passed.
+ULONGLONG Deadline(const char* seconds) {
+  return GetTickCount64() + static_cast<ULONGLONG>(std::atoi(seconds)) * 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,21 +144,19 @@
     return Show();
   }
   if (command == "wait" && argc == 4) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atoi(argv[3])) * 1000;
+    const ULONGLONG end = Deadline(argv[3]);
     for (;;) {
-      Listing listing{argv[2]};
-      EnumWindows(Visit, reinterpret_cast<LPARAM>(&listing));
-      if (listing.Found > 0) return 0;
+      if (VisitAll(Listing{argv[2]}) > 0) return 0;
       if (GetTickCount64() >= end) return 1;
       Sleep(100);
     }
   }
   if (command == "close" && argc == 4) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(std::atoi(argv[3])) * 1000;
+    const ULONGLONG end = Deadline(argv[3]);
     for (;;) {
       Listing listing{argv[2]};
       listing.Close = true;
-      EnumWindows(Visit, reinterpret_cast<LPARAM>(&listing));
+      VisitAll(listing);
       // The question may stand only for moments: Tessil ends its run at
       // once when it sees it, and EcoSim with it.
       for (int look = 0; look < 20; ++look) {
@@ -157,7 +171,7 @@
   if (command == "list" && argc == 3) {
     Listing listing{argv[2]};
     listing.Print = true;
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&listing));
+    VisitAll(listing);
     return 0;
   }
   std::fprintf(stderr,
